The gradient strip never says in figures what its markers stand for. While a stop is dragged, its time has to be read from elsewhere, and a marker held at the end of the strip does not tell whether its stop lies at 1 or beyond it. Stops sharing one place cover each other. Please show the time and colour of the marker hovered or held, with a few of the other stops at the same place, and over a free part of the strip those of the stop a double click would add. Editing and the strip's own picture stay as they are.

The strip draws a checkerboard, the gradient and the markers, pops its clip rectangle and returns the `GraphEdit`. At no point in that sequence does it put a number on screen. The user sees a coloured strip and small coloured markers, and has to guess the time from the horizontal position. That is weak for a control whose main gesture is moving a time, and the related size graph already has a hover caption for its keys, built by `key_caption`.

Position alone is misleading in two cases. The first is a stop whose time lies outside 0..1, because its marker is placed at the nearer end and so looks the same as one exactly at that end. The second is several stops at one place, which is how a hard colour step is made. Their markers lie on top of each other, and nothing says that there is more than one.

There is a third gap on the free part of the strip. A double click there takes a time from `added_x`, samples the gradient at that time and appends a stop. The user learns the time and colour only after it has happened. Both values depend on nothing but the pointer, the Ctrl key and the current stops, so they can be announced beforehand.

If the announcement is computed separately from the press, the two can drift apart, for example when only one of them honours Ctrl. So I move the time and the sampling into one helper, `added_stop`, and let both the press and the caption call it. In the press, the gradient is still built from `stops` before `push_back` runs, because the argument is evaluated first. The new stop therefore keeps the colour the gradient already has there, and it is still appended last, which the selection `stops.size() - 1` relies on.

For showing the text I choose ImGui's tooltip window over drawing into the strip's own draw list. Text inside the strip would hide the very colours being edited, and it would be cut by the clip rectangle around the frame. It would also add vertices to a list whose budget the comment at `k_drawn_markers` already worries about. A tooltip leaves the strip's picture untouched, which also matters for any test that inspects what the strip draws.

The default tooltip position is beside the mouse cursor, and there it would cover the neighbouring markers to the right. I therefore set the position myself: centred on the marker and a gap of 4 above the strip. If there is no room above, it goes below the marker band. With a caption 29 high and a strip starting at y 200, the top comes to 167. With a strip starting at y 20 it would be -13, so on a viewport starting at 0 and with a band ending at 55 the caption goes to 59.

Sideways the caption has to stay on the display, since a position set through `SetNextWindowPos` is probably not corrected by ImGui. For a viewport from 0 to 1280 and a caption 136 wide, a marker at x 1270 would centre it at 1202, but the rightmost start is 1144, so it begins there. I use `std::max` around `std::min` instead of `std::clamp`, because a caption wider than the viewport would give `std::clamp` a lower bound above its upper one. In that case the caption simply starts at the left edge.

The text is the time with three decimals and the colour as eight hexadecimal digits. It holds no words, so it needs no localisation key. The channels come from `strip_color`, so they are the sRGB-encoded values the strip itself uses, with alpha unconverted. The time is the stop's own value and not the place of its marker, which is what makes an out-of-range stop recognisable. Even the largest finite float printed with `%.3f` fits the buffer of 80 characters together with the colour.

Take two stops, opaque red at 1.0 and opaque white at 1.3, with the pointer on the right end. Today the user sees one marker there and no figure. With the caption and the red stop under the pointer, the first line reads "1.000  #FF0000FF" and the second "1.300  #FFFFFFFF". The first line always belongs to the stop that is marked, which is the one a press takes, and the others follow in list order.

The second example is a gradient from opaque white at 0 to fully transparent black at 1, with the pointer in the middle of the strip. At present nothing is announced, and a double click adds a stop at 0.5 with every linear channel at 0.5. Now "+ 0.500  #BCBCBC80" stands above the strip before the click, because linear 0.5 encodes to 188 while alpha 0.5 goes straight to 128. The leading plus sign separates a stop that does not exist yet from one that does. With Ctrl held, both the text and the position use the snapped time.

Lists can be very long, so the lines for stops at one place need a limit. I stop at six and put "..." below them, which tells the user there are more without filling the display. The loop ends there as well. Comparing the results of `marker_x` exactly is right here: only stops drawn at precisely the same place are meant, not those that are merely close.

One detail needs care. `shown` is empty in the frame that removes a stop, and probably also in the frame where a drag ends or a stop is added, since the search under the pointer runs earlier in the function. Taken at face value, that would flash a plus caption for one frame after a drag. So when nothing is marked and the strip is hovered, I call `marker_under` once more on the final list. That costs a second pass over the stops while the pointer is on a free place, which I accept because drawing already goes through the whole list.

The sorted gradient is now built once in the drawing part and handed to both `draw_gradient` and the caption, so hovering does not sort or copy the list again. The caption code takes the stops and the input by const reference and gets no access to `state` or `edit`. The returned `GraphEdit` and the stops therefore cannot change because of it. The signature that `lifetime_editors.cpp` calls stays the same too.

A test should hover a marker and check the tooltip text, then do the same with a stop at 1.3 and with two stops at one time. It should also hover a free place, read the announced time and colour, double click there and find a stop with the same values, once without Ctrl and once with it. A drag that leaves the frame should keep its caption, and the frame that releases the button with the pointer still on the marker should show that marker's line and not the plus text. Seven stops at one time should give six lines and "...".

@@ -2,10 +2,11 @@
  * Lays out, edits and draws a colour gradient as a strip with draggable markers under it.
  * `gradient_strip` reserves one ImGui item, reads its input through `pointer_input`, then applies
  * a running drag, a new press and `finish_gesture` before it draws, so the picture shows the list
- * as this frame left it. One layout serves both hit testing and drawing, so a marker is grabbed
- * where it is seen. The drag and the selection live in the caller's `state` as indices into
- * `stops`; the drag lasts across frames, so the list must keep its order and length while a marker
- * is held.
+ * as this frame left it. A caption beside the strip then gives the time and colour of the marker
+ * hovered or held, or else of the stop a double click would add. One layout serves both hit
+ * testing and drawing, so a marker is grabbed where it is seen. The drag and the selection live in
+ * the caller's `state` as indices into `stops`; the drag lasts across frames, so the list must
+ * keep its order and length while a marker is held.
  */
 #include "editor/src/ui/gradient_strip.h"
 
@@ -13,7 +14,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/src/ui/graph_input.h"
 #include "editor/src/ui/graph_math.h"
@@ -33,6 +37,10 @@
 constexpr float k_checker = 6.0f;
 // Markers take about thirty vertices each and one draw list holds 65,536.
 constexpr std::size_t k_drawn_markers = 256;
+// Between the caption and the strip above which, or the marker band below which, it stands.
+constexpr float k_caption_gap = 4.0f;
+// Stops at one place that the caption lists before it breaks off with "...".
+constexpr std::size_t k_caption_lines = 6;
 
 }  // namespace
 
@@ -118,6 +126,15 @@
     return nearest_handle(handles, pointer, k_grab_half_width);
 }
 
+// The stop a double click at `pointer_x` adds: snapped while Ctrl is down, in the colour
+// `gradient` already has at that time. The press and the caption both use it, so the stop
+// announced is the stop added.
+GradientStop added_stop(const PlotArea& area, const brinmote::Gradient& gradient,
+                        float pointer_x) {
+    const float t = added_x(area, pointer_x, ImGui::GetIO().KeyCtrl);
+    return {t, gradient.sample(t)};
+}
+
 void draw_marker(ImDrawList* list, const StripLayout& layout, const GradientStop& stop,
                  bool marked) {
     const auto x = marker_x(layout.area, stop.t);
@@ -175,6 +192,85 @@
         if (marked && *marked < stops.size()) {
             draw_marker(list, layout, stops[*marked], true);
         }
+    }
+}
+
+// One line of the caption: the time, then red, green, blue and alpha as the strip draws them, e.g.
+// "0.250  #FF8000C0". The time is the stop's own, not the place of its marker, so a stop at 1.3
+// reads 1.300 although its marker stands at the right end.
+std::string stop_text(const GradientStop& stop) {
+    const ImU32 color = strip_color(stop.color);
+    const auto channel = [color](int shift) { return (color >> shift) & 0xFFu; };
+    // The largest float takes 43 characters with three decimals, so every stop fits.
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%.3f  #%02X%02X%02X%02X",
+                  static_cast<double>(stop.t), channel(IM_COL32_R_SHIFT),
+                  channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+                  channel(IM_COL32_A_SHIFT));
+    return text.data();
+}
+
+// The stop `shown` first, then the others whose markers stand at the very same place and so cover
+// each other, in the order of the list.
+std::string marker_text(const StripLayout& layout, const std::vector<GradientStop>& stops,
+                        std::size_t shown) {
+    const auto x = marker_x(layout.area, stops[shown].t);
+    std::string text = stop_text(stops[shown]);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i == shown || marker_x(layout.area, stops[i].t) != x) {
+            continue;
+        }
+        if (lines == k_caption_lines) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + stop_text(stops[i]);
+        ++lines;
+    }
+    return text;
+}
+
+// The top left corner of a caption of `size` for the place `x`: centred above the strip, where it
+// covers neither the pointer nor a marker, or below the marker band when there is no room above.
+// It is moved sideways to stay in view; one wider than the viewport starts at the left edge.
+ImVec2 caption_corner(const StripLayout& layout, float x, const ImVec2& size) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float rightmost = viewport->Pos.x + viewport->Size.x - size.x;
+    const float left = std::max(viewport->Pos.x, std::min(x - size.x * 0.5f, rightmost));
+    const float above = layout.strip.Min.y - k_caption_gap - size.y;
+    const float below = layout.markers.Max.y + k_caption_gap;
+    return ImVec2(left, above >= viewport->Pos.y ? above : below);
+}
+
+// A tooltip window, so that the caption is not cut at the strip's frame and takes no vertices from
+// the draw list of the markers.
+void place_caption(const StripLayout& layout, float t, const std::string& text) {
+    const auto x = marker_x(layout.area, t);
+    if (!x) {
+        return;
+    }
+    const ImVec2 inner = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 size(inner.x + 2.0f * padding.x, inner.y + 2.0f * padding.y);
+    ImGui::SetNextWindowPos(caption_corner(layout, *x, size));
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Captions the marker `shown`, or else, with a leading "+", the stop a double click would add.
+void show_caption(const StripLayout& layout, const std::vector<GradientStop>& stops,
+                  const brinmote::Gradient& gradient, const PointerInput& input,
+                  std::optional<std::size_t> shown) {
+    // No marker is given in the frame that ends a drag or adds or removes a stop. Looking again in
+    // the list as it is now keeps the "+" from flashing up over a marker in that frame.
+    if (!shown && input.hovered) {
+        shown = marker_under(layout, stops, input.pointer);
+    }
+    if (shown) {
+        place_caption(layout, stops[*shown].t, marker_text(layout, stops, *shown));
+    } else if (input.hovered && layout.strip.Contains(ImVec2(input.pointer.x, input.pointer.y))) {
+        const GradientStop added = added_stop(layout.area, gradient, input.pointer.x);
+        place_caption(layout, added.t, "+ " + stop_text(added));
     }
 }
 
@@ -237,12 +333,11 @@
             }
         } else if (input.double_clicked &&
                    layout.strip.Contains(ImVec2(input.pointer.x, input.pointer.y))) {
-            const float t = added_x(layout.area, input.pointer.x, ImGui::GetIO().KeyCtrl);
             // Sampled before the new stop goes in, so the stop takes the colour the gradient
             // already has at that time. It is appended, which makes its index the last one, and no
             // drag is started for it.
-            const brinmote::Color color = brinmote::Gradient{sorted_entries(stops)}.sample(t);
-            stops.push_back({t, color});
+            stops.push_back(added_stop(layout.area, brinmote::Gradient{sorted_entries(stops)},
+                                       input.pointer.x));
             state.selected = stops.size() - 1;
             edit.changed = true;
         } else {
@@ -260,9 +355,11 @@
                   ImVec2(layout.strip.Max.x + 1.0f, layout.strip.Max.y + 1.0f),
                   ImGui::GetColorU32(ImGuiCol_Border));
     draw_checkerboard(list, layout.strip);
-    draw_gradient(list, layout.strip, brinmote::Gradient{sorted_entries(stops)});
+    const brinmote::Gradient gradient{sorted_entries(stops)};
+    draw_gradient(list, layout.strip, gradient);
     draw_markers(list, layout, stops, shown, state.selected);
     list->PopClipRect();
+    show_caption(layout, stops, gradient, input, shown);
     return edit;
 }
 
